The tests hardly check what a run of keypad presses does to the text of a GUID box. The returned text is only compared for a box that already reads 1111, where a digit written at the wrong position goes unnoticed. We want coverage of digits landing left to right in a full box and in a short one, of the box the keypad acts on, and of where typing goes on after loading and after Cancel. Also cover the overwrite inside and exactly at the end of a short box, and the cursor's count after each press. A misplaced digit means a wrong GUID.

The keypad's contract is that PressDigit writes a digit over the character at GuidCursor and returns the box's new text. The cursor test compares that text, but it presses 1 on a box holding "1111". Whether the digit lands on the first character, on the third or nowhere, the result is still "1111". The later press of 2 on the same box only shows that a cursor at its bound changes nothing. So the case that matters most, a user typing four different digits, is not pinned there.

The natural check feeds each press the text that the previous press returned, because that is how a box on the form behaves. On "0000" with the digits 1, 2, 3, 4, I expect "1000", "1200", "1230" and "1234". If the cursor moved before the write, the first text would be "0100". If it did not move at all, the second would be "2000". The present loop gets "1111" from all of these variants, so it cannot tell them apart.

I put that feeding into a small helper, PressInTurn, which returns the text after every press and not just the last one. Comparing only the final "1234" would be shorter, but a failure would then not say which press went wrong. With the whole sequence in one comparison, the first wrong entry names the press. The helper stays in the test file, since nothing in the program needs it.

A box with fewer than four characters deserves its own sequence, because there a press can either replace or append. Starting from "12" and pressing 7, 8, 9, the cursor stands at 0, 1 and 2 in turn, so the texts should be "72", "78" and "789". The first two presses keep the length and the third adds a character. A version that always appended to a short box would give "127" first and fail at once.

The same distinction is worth pinning on OverwriteCharacter itself. The existing short-box checks cover an empty box at cursor 0 and "12" with the cursor at 9, and both append. Nothing in that test has the cursor inside a short box, or exactly at the end of a box that already holds something. I add "123" at 0, which gives "723", and "12" at 1, which gives "17". For the exact end, "12" at 2 gives "127" and "123" at 3 gives "1237", which is the last append the four-character limit allows.

For the full box I also press a fifth digit. The text stays "1234", because an append would make five characters, while GuidCursor becomes 5. That follows from the rule in the existing loop, where the cursor goes on counting although the text no longer changes. In the loop itself I compare the cursor after each press with the smaller of i + 1 and kMaxGuidCursor, so a count that skips or sticks on the way to 32767 is caught where it happens. I use ASSERT_EQ there, because an EXPECT_EQ could print thousands of failures for one mistake.

TargetBox decides which box the digits go to. Its declared rule is that box 0 becomes current when none is. I check that a fresh ScoreFormState starts at kNoGuidBox, that TargetBox then returns 0 and leaves CurGuidBox at 0, and that after BoxClicked(4) it returns 4. I deliberately do not assert what a click does to a cursor that has already moved. The declaration does not say, and a test should not settle that by guesswork.

The loading test already requires GuidCursor to be 0 after EndLoading, but a number alone does not show what the user gets. Pressing 7 on "0000" must now give "7000". If the digit pressed in the earlier window still counted, the result would be "0700". I ask TargetBox first and expect 0, because the box chosen earlier belongs to controls that are gone.

Cancel is the opposite case. The test states that box 3 and one pressed digit survive, with CurGuidBox at 3 and GuidCursor at 1. I carry that through to its effect: TargetBox still returns 3, and pressing 8 on "9000" gives "9800". A cursor wrongly reset to 0 would give "8000". Both presses come after the present checks, so the state those checks look at is unaffected.

I keep the keypad presses to decimal digits. PressDigit accepts 0 to 15, but its declaration does not fix the case of the letters, so a check on "A" or "a" would first need a look at the implementation. The new code needs a few standard headers, for std::min, std::initializer_list, std::string and std::vector, and the opening comment should mention the runs of presses it now covers. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,12 @@
 // The editor's rules where the window cannot reach them: the overwrite on
-// boxes shorter than four digits, the cursor's bound, loading's bookkeeping
-// and what Cancel leaves alone.
+// boxes shorter than four digits, the text a run of keypad presses leaves, the
+// cursor's bound, loading's bookkeeping and what Cancel leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "score_form_state.h"
 
@@ -20,11 +25,57 @@
     EXPECT_EQ(OverwriteCharacter("ABCD", 30000, '1'), "ABCD");
 }
 
+TEST(OverwriteCharacter, AShortBoxKeepsItsLengthWhenTheCursorIsInside) {
+    EXPECT_EQ(OverwriteCharacter("123", 0, '7'), "723");
+    EXPECT_EQ(OverwriteCharacter("12", 1, '7'), "17");
+}
+
 TEST(OverwriteCharacter, AShortBoxTakesADigitAtItsEnd) {
     EXPECT_EQ(OverwriteCharacter("", 0, '7'), "7");
+    EXPECT_EQ(OverwriteCharacter("12", 2, '7'), "127");
+    EXPECT_EQ(OverwriteCharacter("123", 3, '7'), "1237");
     // A box shorter than four characters gets the digit appended even when the cursor is well past
     // its end, as 9 on 12 shows.
     EXPECT_EQ(OverwriteCharacter("12", 9, '7'), "127");
+}
+
+// Presses `digits` in turn on a box that holds `text`, handing each press the text the one before
+// it returned, as a box on the form would. Returns the box's text after every press.
+std::vector<std::string> PressInTurn(ScoreFormState& state, std::string text,
+                                     std::initializer_list<int> digits) {
+    std::vector<std::string> texts;
+    for (const int digit : digits) {
+        text = state.PressDigit(digit, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(ScoreFormState, DigitsOverwriteAFullBoxFromLeftToRight) {
+    ParseIFF parse;
+    ScoreFormState state(parse);
+    EXPECT_EQ(PressInTurn(state, "0000", {1, 2, 3, 4}),
+              (std::vector<std::string>{"1000", "1200", "1230", "1234"}));
+    // A fifth digit finds no place in the box, yet the cursor counts it.
+    EXPECT_EQ(state.PressDigit(5, "1234"), "1234");
+    EXPECT_EQ(state.GuidCursor, 5);
+}
+
+TEST(ScoreFormState, DigitsReplaceAShortBoxBeforeTheyLengthenIt) {
+    ParseIFF parse;
+    ScoreFormState state(parse);
+    EXPECT_EQ(PressInTurn(state, "12", {7, 8, 9}),
+              (std::vector<std::string>{"72", "78", "789"}));
+}
+
+TEST(ScoreFormState, TheKeypadTakesTheFirstBoxUntilOneIsChosen) {
+    ParseIFF parse;
+    ScoreFormState state(parse);
+    EXPECT_EQ(state.CurGuidBox, kNoGuidBox);
+    EXPECT_EQ(state.TargetBox(), 0);
+    EXPECT_EQ(state.CurGuidBox, 0);
+    state.BoxClicked(4);
+    EXPECT_EQ(state.TargetBox(), 4);
 }
 
 TEST(ScoreFormState, TheCursorStopsAtTheLargest16BitCount) {
@@ -34,6 +85,7 @@
         // The box is already 1111, so each press leaves the text as it was while the cursor still
         // counts up to its bound.
         EXPECT_EQ(state.PressDigit(1, "1111"), "1111");
+        ASSERT_EQ(state.GuidCursor, std::min(i + 1, kMaxGuidCursor));
     }
     EXPECT_EQ(state.GuidCursor, kMaxGuidCursor);
     EXPECT_EQ(state.PressDigit(2, "1111"), "1111");
@@ -69,6 +121,10 @@
     EXPECT_FALSE(state.ScoresDirty || state.BuyModeDirty || state.ValueDirty || state.SkillsDirty ||
                  state.GuidDirty);
     EXPECT_EQ(state.GuidCursor, 0);
+    // Typing begins again at the first character of the first box, although box 5 was chosen and
+    // had taken a digit before.
+    EXPECT_EQ(state.TargetBox(), 0);
+    EXPECT_EQ(state.PressDigit(7, "0000"), "7000");
 }
 
 TEST(ScoreFormState, CancelClearsEveryFlagAndNothingElse) {
@@ -90,6 +146,9 @@
     EXPECT_EQ(state.CurGuidBox, 3);
     EXPECT_EQ(state.GuidCursor, 1);
     EXPECT_EQ(parse.ObjectAttributes[1].RoomFlags, 64);
+    // So the next press goes on in box 3, behind the digit it already took.
+    EXPECT_EQ(state.TargetBox(), 3);
+    EXPECT_EQ(state.PressDigit(8, "9000"), "9800");
 }
 
 }  // namespace
